A raised floor gets a single pillar under its middle, as wide as 0.45 of its shorter side, however long the floor is. On a long, narrow floor most of the slab hangs in the air at both ends, and its height is hard to read there. Floors at least twice as long as they are broad should stand on several pillars, spread evenly along the longer side, whichever axis that is. The number should stay small even for very long, narrow floors. Floors closer to square should look exactly as they do now.

When `drop` exceeds 0.5, `Build` makes one part named "Pillar", centred at x and z zero, with a square section of `std::min(size.x, size.z) * 0.45f`. The longer side plays no part in that. The comment above this code gives the pillar's purpose: it makes the height of the floor readable from above. On a square floor one pillar does that well, but on a long floor it marks only the middle.

Take a floor of size (24, 1, 8) with its root at height 6 and the ground at 0. The drop is 5 and the width is 3.6, so the only pillar covers x from -1.8 to 1.8. From there to each end, 10.2 units of slab have nothing beneath them. Making the pillar wider would not help, because its section is limited by the shorter side, and stretching it along the floor would turn it into a wall. A row of pillars with the same section keeps the look and covers the length.

The ratio of the longer side to the shorter side is a natural source for the count, since it says roughly how many square floors would fit end to end. I round it down instead of to the nearest integer. A floor of 12 by 8 has a ratio of 1.5, which rounding to nearest would turn into two pillars, and I want moderately oblong floors to stay as they are. Rounding down means that the second pillar appears at a ratio of 2.

The ratio also needs an upper limit. A walkway of 40 by 4 has a ratio of 10, and ten pillars, each 1.8 wide, would look more like a fence than supports. I clamp the ratio between 1 and a maximum of four before converting it to an integer. The walkway then gets four pillars at -15, -5, 5 and 15, which still marks its whole length.

For the positions I divide the longer side into equal stretches and stand one pillar in the middle of each, the same scheme that `Tiles` uses for its cells. The floor of 24 by 8 gets a count of 3, a pitch of 8 and pillars at x of -8, 0 and 8. Each is still 3.6 wide, so the gaps between them are 4.4 and only 2.2 units remain beyond the outer pillars. Neighbouring pillars cannot touch, because the pitch is never less than the shorter side while the width is 0.45 of it.

The single-pillar case must give what it gives today. With a count of 1 the pitch equals the length, so the offset is minus half the length plus half the length, which is exactly zero. The 12 by 8 floor therefore keeps one pillar at the centre with a width of 3.6. The vertical centre is still `-size.y - drop * 0.5f`, which is -3.5 in the example with a drop of 5, and the material is still the side colour shaded by 0.8. On a square floor the choice of axis does not matter, because the single offset is zero either way.

I leave the height calculation and the `drop > 0.5f` check in `Build` and move only the placement into a helper beside `Tiles`. The helper needs just the root, the size, the side colour and the drop, so the public signature of `Build` stays the same. Every pillar is a direct child of the root and keeps the name "Pillar". I prefer that to a grouping object, since a lookup of that name among the root's children still finds one. Code that assumes exactly one pillar under a long floor would notice the difference, and that still has to be checked.

The extra pillars add drawing work but should have no effect on play. `LevelArt::Part` makes mesh parts, and the opening comment of the source says that only the slab carries the solid collider and the navigation components. `LevelArt::Flat` shares one material per colour, so the extra parts should still batch together. That opening comment speaks of one pillar in several places, so its wording has to become plural.

A test should build the 24 by 8 floor and the same floor turned to 8 by 24, and expect three pillars at -8, 0 and 8 along x and z respectively. It should also expect one centred pillar for 12 by 8, two for 16 by 8 at -4 and 4, and four for 40 by 4. A floor with a drop of exactly 0.5 should still have none, whatever its length.

@@ -1,9 +1,9 @@
 /*
  * Builds a floor from primitives hung on a root whose origin is the middle of the walking surface.
- * Build makes the slab, has Tiles cover it, adds a pillar when the floor stands high enough, and
- * ends with the trigger box it returns. The slab alone carries the solid collider and navigation
- * components; tiles and pillar are bare meshes. The root must be at its final height beforehand,
- * because the pillar's length comes from its world position.
+ * Build makes the slab, has Tiles cover it, has Pillars support it when the floor stands high
+ * enough, and ends with the trigger box it returns. The slab alone carries the solid collider and
+ * navigation components; tiles and pillars are bare meshes. The root must be at its final height
+ * beforehand, because the length of the pillars comes from its world position.
  */
 #include "content/templates/FloorTemplate.h"
 
@@ -22,6 +22,9 @@
 using engine::GameObject;
 using engine::PrimitiveType;
 using engine::Vector3;
+
+// The most pillars one floor stands on; more under a long, narrow floor would look like a fence.
+constexpr float MAX_PILLARS = 4.0f;
 
 // Rounds each side to a whole number of tiles, at least one, then stretches them to fill the side
 // less a 0.15 border at each edge. A side of 9 gives round(4.5) = 5 tiles of 8.7 / 5 = 1.74, drawn
@@ -46,6 +49,27 @@
     }
 }
 
+// Stands a row of pillars, each `drop` high, under the slab along its longer side: one for every time the
+// shorter side fits into the longer, up to MAX_PILLARS. A floor of 24 by 8 gets three, 3.6 wide, at -8, 0
+// and 8.
+void Pillars(GameObject* root, const Vector3& size, const engine::Color& side, float drop) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    const float breadth = alongX ? size.z : size.x;
+    // Rounded down, so a floor less than twice as long as broad has a single pillar in the middle.
+    const int count = static_cast<int>(std::clamp(length / breadth, 1.0f, MAX_PILLARS));
+    // Never less than the breadth, so pillars of 0.45 of the breadth always leave a gap.
+    const float pitch = length / static_cast<float>(count);
+    const float width = breadth * 0.45f;
+    const float y = -size.y - drop * 0.5f;
+    const auto material = LevelArt::Flat(LevelArt::Shade(side, 0.8f));
+    for (int i = 0; i < count; ++i) {
+        const float along = -0.5f * length + pitch * (static_cast<float>(i) + 0.5f);
+        const Vector3 position = alongX ? Vector3(along, y, 0.0f) : Vector3(0.0f, y, along);
+        LevelArt::Part("Pillar", root, PrimitiveType::Cube, position, {width, drop, width}, material);
+    }
+}
+
 }  // namespace
 
 engine::BoxCollider* FloorTemplate::Build(GameObject* root, const Vector3& size, const engine::Color& top,
@@ -58,15 +82,13 @@
     slab->AddComponent<engine::NavMeshSource>();
     Tiles(root, size, top);
 
-    // A pillar to the ground makes the height of the floor readable from above.
+    // Pillars to the ground make the height of the floor readable from above, along its whole length.
     const float bottom = root->transform()->position().y - size.y;
     // A root at height 6 with a slab 1 thick over ground at 0 gives a drop of 5 and a pillar
     // centred at local -3.5, spanning -1 to -6.
     const float drop = bottom - groundHeight;
     if (drop > 0.5f) {
-        const float width = std::min(size.x, size.z) * 0.45f;
-        LevelArt::Part("Pillar", root, PrimitiveType::Cube, {0.0f, -size.y - drop * 0.5f, 0.0f},
-                       {width, drop, width}, LevelArt::Flat(LevelArt::Shade(side, 0.8f)));
+        Pillars(root, size, side, drop);
     }
 
     GameObject* volume = GameObject::Create("Volume", root->transform());
